The StarsStep tests never use a yin day master, so two things go unchecked. One is whether the ten gods follow the polarity of the day master as well as that of the other stem. The other is whether the stages counted from the day master run backwards when it is yin. We want all nine pillar columns checked against a yin day master as fully as they are against 戊. Both charts should also show that old text in any star or stage cell is replaced, that the scratch column is left alone, and that a second run changes nothing.

The main test, ReadsEveryPillarAgainstTheDayMaster, compares rows 7 to 10 of nine columns with a literal table, and it does so for one chart whose day master is 戊. That stem is yang. The other tests in the file do not fill the gap, because none of them has a yin day master either. Half of the possible day masters therefore have no test of their own here.

This matters because a ten god depends on two facts: the relation of the elements, and whether the two stems share a polarity. With a yang day master, "same polarity" and "the other stem is yang" are the same condition. A step that looked only at the other stem would give every star in the present table correctly. It would fail only for a yin day master, where the two conditions are opposite.

The stages have a similar gap. Row 10 counts from the pillar's own stem, and the table already has yin stems there, for instance 己亥 with " 胎 " and 辛未 with " 衰 ". Row 9 counts from the day master, so with 戊 it only ever runs forwards. Nothing pins the backward order in row 9, although that row is the one that changes with the person's chart.

The year pillar 甲子 shows the difference. Against 戊 the test expects 偏官, 正財, " 胎 " and "沐浴". Against 己 the same pillar has to give 正官, 偏財, " 絶 " and "沐浴". Both stars move to their partner of the other polarity, the stage of the day master changes, and the stage of the pillar's own stem stays, since it does not depend on the day master. The running day 己亥 behaves the same way: 劫財, 偏財, " 絶 ", " 胎 " against 戊 become 比肩, 正財, " 胎 ", " 胎 " against 己.

I choose 己 because it has the same element as 戊. For a pillar that both charts share, the element relation is then identical, and any difference in a star comes from polarity alone. If one chart fails and the other passes, that narrows the cause at once. A day master of another element would test polarity too, but it would change two things together.

The second chart starts from the first and replaces only month, day and hour, with 庚午, 己巳 and 壬申. The day has to change for the new day master. The month changes because 寅 would put 己 at a stage whose name the present expectations do not spell out, and I do not want to guess how the program pads that text. 午 and 巳 already occur in the luck pillars, where their 本気 are 丁 and 丙, so the hidden stems need no new assumption. The hour keeps the case of 申 showing its second 中気 壬, this time under 壬 as the stem.

The checks around the table are worth having for both charts: the scratch cell, the clearing of old text and the second run. Copying them into another test would leave two bodies to keep in step, so I move them into a helper, ExpectStars, that takes the pillars and the expected columns. Each test then consists of its table and one call. A single test that loops over both charts would also work, but a failure message with only the column number would not say which day master it belongs to. Two tests say it by their names.

The preparation with old text can be stronger at the same time. At present only two cells of the day column are filled beforehand, the heaven star and the stage of its own stem, which must both end up empty. The helper writes "old" into rows 7 to 10 of all nine columns. This is safe because the header of the analysis steps promises that every step clears what it writes, and gives rows 7–10 of columns 1–9 as the range of StarsStep. A cell that the step skipped or appended to would then show up in the comparison.

The expected columns become a std::array of nine StarsOfColumn instead of a plain array of deduced length. The helper gets a fixed parameter type, and a forgotten column no longer passes silently: BoardColumn has no default constructor, so a table with fewer than nine entries does not compile. The existing expectations for 戊 keep their values. The first chart's function becomes YangPillars, so that the two charts are told apart where they are used, and the test of the empty earth star follows that name with its checks as they are.

Two cells deserve care in the new table. The day column must again have an empty heaven star and an empty stage of its own stem, while 巳 still gives 印綬 and "帝旺". The running day has 己 as its stem too, yet it must show 比肩 and not an empty text, because only the day pillar itself goes without stars of its own stem. That pair separates "the day column" from "a stem equal to the day master", which the chart for 戊 cannot do.

I work out the new stages from ones the test already states. 己亥 is " 胎 ", and counting backwards from there puts 子 at " 絶 ", 申 at "沐浴", 未 at "冠帯", 午 at "建禄", 巳 at "帝旺" and 卯 at " 病 ". Likewise 庚申 at "建禄" puts 庚午 at "沐浴", and 壬午 at " 胎 " puts 壬申 at "長生". The step itself needs no change for any of this; the new test should pass with it as it stands, and it guards the yin side from now on.

@@ -14,7 +14,7 @@
 
 // Day master 戊 with every column filled; the depth classes pick 余気, 中気 or 本気, and the hour's
 // 中気 shows 申's second 中気 壬 (its text differs from its code 戊).
-BoardPillars Pillars() {
+BoardPillars YangPillars() {
   BoardPillars pillars;
   pillars.year = "甲子";
   pillars.month = {"丙寅", 0};
@@ -25,6 +25,16 @@
   pillars.running_month = "壬午";
   pillars.running_day = "己亥";
   pillars.running_hour = {"辛未", 1};
+  return pillars;
+}
+
+// Day master 己, the yin stem of the same element, under the same year and luck pillars: a star that
+// differs from the yang chart's on a shared pillar differs by polarity alone.
+BoardPillars YinPillars() {
+  BoardPillars pillars = YangPillars();
+  pillars.month = "庚午";
+  pillars.day = "己巳";
+  pillars.hour = {"壬申", 1, "壬"};
   return pillars;
 }
 
@@ -42,26 +52,18 @@
   return texts;
 }
 
-TEST(StarsStep, ReadsEveryPillarAgainstTheDayMaster) {
-  constexpr StarsOfColumn kExpected[] = {
-      {board::kYear, "偏官", "正財", " 胎 ", "沐浴"},          // 子 本気 癸
-      {board::kMonth, "偏印", "比肩", "長生", "長生"},         // 寅 余気 戊
-      {board::kDay, "", "正官", "冠帯", ""},                   // 辰 余気 乙; no stars of its own stem
-      {board::kHour, "食神", "偏財", " 病 ", "建禄"},          // 申 中気 shown as 壬
-      {board::kMajorLuck, "印綬", "正官", "沐浴", " 病 "},     // 卯 本気 乙
-      {board::kRunningYear, "正財", "偏印", "建禄", " 胎 "},   // 巳 本気 丙
-      {board::kRunningMonth, "偏財", "印綬", "帝旺", " 胎 "},  // 午 本気 丁
-      {board::kRunningDay, "劫財", "偏財", " 絶 ", " 胎 "},    // 亥 本気 壬
-      {board::kRunningHour, "傷官", "正官", " 衰 ", " 衰 "},   // 未 中気 乙
-  };
+// Runs the step on the board of `pillars`: rows 7..10 of the nine pillar columns are as expected
+// whatever they held before, the scratch column is left alone and a second run changes nothing.
+void ExpectStars(const BoardPillars& pillars, const std::array<StarsOfColumn, 9>& expected) {
   const ProgramSettings& settings = ShippedSettings();
-  ChartBoard board = BoardFromPillars(Pillars(), settings);
+  ChartBoard board = BoardFromPillars(pillars, settings);
   board(board::kScratch, board::kHeavenStar).Text = "scratch";
-  board(board::kDay, board::kHeavenStar).Text = "old";
-  board(board::kDay, board::kStageOfStem).Text = "old";
+  for (const StarsOfColumn& e : expected) {
+    for (int row = board::kHeavenStar; row <= board::kStageOfStem; ++row) board(e.column, row).Text = "old";
+  }
   StarsStep(board, {settings.usys, settings.sys});
 
-  for (const StarsOfColumn& e : kExpected) {
+  for (const StarsOfColumn& e : expected) {
     EXPECT_EQ(Texts(board, e.column),
               std::string(e.heaven) + "|" + e.earth + "|" + e.day_master_stage + "|" + e.own_stage + "|")
         << "column " << e.column.index;
@@ -73,9 +75,40 @@
   EXPECT_EQ(board, once);
 }
 
+TEST(StarsStep, ReadsEveryPillarAgainstTheDayMaster) {
+  constexpr std::array<StarsOfColumn, 9> kExpected = {{
+      {board::kYear, "偏官", "正財", " 胎 ", "沐浴"},          // 子 本気 癸
+      {board::kMonth, "偏印", "比肩", "長生", "長生"},         // 寅 余気 戊
+      {board::kDay, "", "正官", "冠帯", ""},                   // 辰 余気 乙; no stars of its own stem
+      {board::kHour, "食神", "偏財", " 病 ", "建禄"},          // 申 中気 shown as 壬
+      {board::kMajorLuck, "印綬", "正官", "沐浴", " 病 "},     // 卯 本気 乙
+      {board::kRunningYear, "正財", "偏印", "建禄", " 胎 "},   // 巳 本気 丙
+      {board::kRunningMonth, "偏財", "印綬", "帝旺", " 胎 "},  // 午 本気 丁
+      {board::kRunningDay, "劫財", "偏財", " 絶 ", " 胎 "},    // 亥 本気 壬
+      {board::kRunningHour, "傷官", "正官", " 衰 ", " 衰 "},   // 未 中気 乙
+  }};
+  ExpectStars(YangPillars(), kExpected);
+}
+
+// Against a yin day master the yin stems are the ones of equal polarity, and row 9 runs backwards.
+TEST(StarsStep, ReadsEveryPillarAgainstAYinDayMaster) {
+  constexpr std::array<StarsOfColumn, 9> kExpected = {{
+      {board::kYear, "正官", "偏財", " 絶 ", "沐浴"},          // 子 本気 癸
+      {board::kMonth, "傷官", "偏印", "建禄", "沐浴"},         // 午 本気 丁
+      {board::kDay, "", "印綬", "帝旺", ""},                   // 巳 本気 丙; no stars of its own stem
+      {board::kHour, "正財", "正財", "沐浴", "長生"},          // 申 中気 shown as 壬
+      {board::kMajorLuck, "偏印", "偏官", " 病 ", " 病 "},     // 卯 本気 乙
+      {board::kRunningYear, "偏財", "印綬", "帝旺", " 胎 "},   // 巳 本気 丙
+      {board::kRunningMonth, "正財", "偏印", "建禄", " 胎 "},  // 午 本気 丁
+      {board::kRunningDay, "比肩", "正財", " 胎 ", " 胎 "},    // 亥 本気 壬; the day master's stem again
+      {board::kRunningHour, "食神", "偏官", "冠帯", " 衰 "},   // 未 中気 乙
+  }};
+  ExpectStars(YinPillars(), kExpected);
+}
+
 TEST(StarsStep, EarthStarStaysEmptyWhenNoStemIsInForce) {
   const ProgramSettings& settings = ShippedSettings();
-  ChartBoard board = BoardFromPillars(Pillars(), settings);
+  ChartBoard board = BoardFromPillars(YangPillars(), settings);
   board(board::kYear, board::kEarthStar).Text = "old";
   board(board::kYear, board::kWorkHidden3).Text = "";  // the table named no stem there
   StarsStep(board, {settings.usys, settings.sys});
